ParseColor spells out the six-digit and three-digit conversions twice, once for text with '#' and once for bare digits. The two copies can drift apart. Each conversion should exist once there, with the same result for every text as today.

When no table name has matched, ParseColor splits on the leading '#', and each branch builds the colour itself. The '#' branch works on `d`, which points past the '#', and compares `len - 1` with 6 and 3. The bare branch first checks that every character is a hexadecimal digit, then repeats the same two MakeColor calls on `pszText` with `len >= 6` and `len >= 3`. The only real differences are where the digits start, which lengths are accepted and the digit check on bare text, yet the channel order and the offsets 0, 2 and 4 are written out in both branches.

I let `d` point at the first digit in both cases and take `len` from `d`, which also removes the `len - 1` arithmetic. The bare branch then only has to decide how many digits count: six, three or none. After that, one pair of MakeColor calls serves both forms. I could move the two conversions into helper functions instead, but both branches would still need their own length tests and calls. Settling the count first keeps the difference between the forms in one place.

The lenient rule must stay with bare text. Today "abcd" has length 4, passes the digit check and takes the `len >= 3` path, so it gives red 0xAA, green 0xBB and blue 0xCC. With the new lines `len` drops from 4 to 3, and the shared three-digit call reads the same characters. For "#abcd", the present code compares 4 with 6 and 3 and assigns nothing. The new code gets 4 from `strlen(d)`, skips the shortening because of the '#', and again assigns nothing.

Bare text that fails the digit check, or has fewer than three digits, gets a count of 0 and so reaches neither conversion. A lone "#" also has a count of 0. The '#' form still goes without the digit check, because adding one would change what malformed text yields. Tests should pin "abcd" against "#abcd", "1234567" against "#1234567", the exact lengths three and six in both forms, and a bare word that contains a non-digit.

@@ -122,29 +122,23 @@
     }
 
     if (!named) {
-        const size_t len = strlen(pszText);
-        if (pszText[0] == '#') {
-            const char* d = pszText + 1;
-            if (len - 1 == 6)
-                result = MakeColor(HexToByte(d, 2), HexToByte(d + 2, 2), HexToByte(d + 4, 2));
-            else if (len - 1 == 3)
-                result = MakeColor(ShortDigit(d[0]), ShortDigit(d[1]), ShortDigit(d[2]));
-        } else {
+        const bool hasHash = pszText[0] == '#';
+        const char* d = hasHash ? pszText + 1 : pszText;
+        size_t len = strlen(d);
+        if (!hasHash) {
             // Without '#' each character must be a hexadecimal digit, so that an unknown word is
             // not taken for a colour. Extra digits are ignored: "abcd" reads as "abc", and
             // "1234567" as "123456".
             bool allHex = true;
             for (size_t i = 0; i < len && allHex; ++i)
                 allHex = HexValue(pszText[i]) >= 0;
-            if (allHex) {
-                if (len >= 6)
-                    result = MakeColor(HexToByte(pszText, 2), HexToByte(pszText + 2, 2),
-                                       HexToByte(pszText + 4, 2));
-                else if (len >= 3)
-                    result = MakeColor(ShortDigit(pszText[0]), ShortDigit(pszText[1]),
-                                       ShortDigit(pszText[2]));
-            }
+            len = (allHex && len >= 3) ? (len >= 6 ? 6 : 3) : 0;
         }
+        // Six digits read as "rrggbb", three as "rgb"; any other count is not a colour.
+        if (len == 6)
+            result = MakeColor(HexToByte(d, 2), HexToByte(d + 2, 2), HexToByte(d + 4, 2));
+        else if (len == 3)
+            result = MakeColor(ShortDigit(d[0]), ShortDigit(d[1]), ShortDigit(d[2]));
     }
 
     *pColor = result;
